The sale rules tests check due dates, access ends, amounts due and plan scaling, but not how deferred revenue is spread over days or months. The two spreads round half cents differently and place the remainder differently, so a slip would misstate revenue by a few cents without failing here. Please cover both, including half cents and totals that do not divide evenly.

The opening comment describes this suite as a set of tables for the date and amount rules of a sale. The amount functions it names are `MontantDu`, `EchelleTarif` and `Echelonner`. The same amounts header also declares `RepartirParJour` and `RepartirParMois`, which spread a total of deferred revenue, and the comment mentions neither. They are pure functions of an amount and a count, so they fit this suite as it stands and need no database. Tests of the sale engine probably exercise them indirectly, but that would not show which rounding rule had broken.

The two contracts are close enough to be confused. By day, the amount is rounded to the cent with halves up, and the difference is returned as a separate remainder. By month, a half cent goes to the even cent, and the first month absorbs the difference. Someone tidying the code could easily merge the two roundings, and most totals would still come out right. The tables therefore need totals that fall exactly on a half cent.

The total 100.25 over ten periods shows the contrast, because the exact share is 10.025. By day it must give 10.03 and a remainder of -0.05, since ten days at 10.03 come to 100.30. By month it must give 10.02, with 10.07 in the first month. Today this suite checks none of these four values; with the new tables, using the wrong rounding in either function fails a row whose label names the case. By month I also want 100.35 over ten, where 10.035 goes up to 10.04 and the first month drops to 9.99. Without that row, rounding every half down would pass as rounding to even.

The other rows cover ordinary division. A total of 399 over 365 days gives 1.09 a day and leaves 1.15, while 200 over 3 days gives 66.67 and a remainder of -0.01, so the remainder can be negative without any half cent being involved. Over twelve months, 399 divides exactly into 33.25, and 100 gives 8.33 with 8.37 in the first month. I leave out a count of zero and negative totals, because the declared rules do not say what they should give, and a test should not settle that by accident.

I considered a single check that the parts add up to the total, but it would accept either rounding, so explicit expected values are stronger. One shared table would also blur the difference between a remainder and a first month, so each function gets its own test in the existing table form. Amounts stay in ten-thousandths through `M`, and both result fields are compared separately so that a failure shows which one is wrong. The opening comment has to name the two functions as well, since it serves as the summary of what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and amount rules of a sale as plain functions, with fixed dates and no database.
  * DateEcheance places a payment, FinDeValidite ends an access, and MontantDu with EchelleTarif and
- * Echelonner turn a sale entry into the amount due and scale its plan to it. Each test is a table
- * of inputs and expected results, so a new rule is best added as a row.
+ * Echelonner turn a sale entry into the amount due and scale its plan to it. RepartirParJour and
+ * RepartirParMois spread deferred revenue over days or months. Each test is a table of inputs and
+ * expected results, so a new rule is best added as a row.
  */
 #include "sale/sale_amounts.hpp"
 #include "sale/sale_dates.hpp"
@@ -120,5 +121,42 @@
   }
 }
 
+TEST(RepartirParJour, DailyAmountToTheCentAndWhatItLeavesOver) {
+  struct Cas {
+    const char* quoi;
+    std::int64_t total, jours, jour, reste;
+  };
+  // Half a cent goes up. The rest is negative when the days together exceed the total.
+  const Cas cas[] = {
+      {"399 over a year", 3990000, 365, 10900, 11500},
+      {"200 over 3 days", 2000000, 3, 666700, -100},
+      {"10.025 a day", 1002500, 10, 100300, -500},
+  };
+  for (const Cas& c : cas) {
+    const TRepartitionJour r = RepartirParJour(M(c.total), c.jours);
+    EXPECT_EQ(r.cJour, M(c.jour)) << c.quoi;
+    EXPECT_EQ(r.cReste, M(c.reste)) << c.quoi;
+  }
+}
+
+TEST(RepartirParMois, MonthlyAmountToTheCentAndTheFirstMonthTakesTheRest) {
+  struct Cas {
+    const char* quoi;
+    std::int64_t total, nbMois, premier, mois;
+  };
+  // Half a cent goes to the even cent, unlike the daily amount: 10.025 down, 10.035 up.
+  const Cas cas[] = {
+      {"399 over 12 months", 3990000, 12, 332500, 332500},
+      {"100 over 12 months", 1000000, 12, 83700, 83300},
+      {"10.025 a month", 1002500, 10, 100700, 100200},
+      {"10.035 a month", 1003500, 10, 99900, 100400},
+  };
+  for (const Cas& c : cas) {
+    const TRepartitionMois r = RepartirParMois(M(c.total), c.nbMois);
+    EXPECT_EQ(r.cPremier, M(c.premier)) << c.quoi;
+    EXPECT_EQ(r.cMois, M(c.mois)) << c.quoi;
+  }
+}
+
 }  // namespace
 }  // namespace valdrix
